The tests of the preset window's logic should pin down input at or past the edge of what is allowed. Today the equal-threshold rule is stated for CH4, CO, CO2 and H2S but tried for CH4 alone, and clearing a unit list is tried after a switch but not before one. Please also cover replies too short to be a record, device numbers around 65000, amplifier codes and bias words that match no list position, thresholds too large for 16 bits, and coefficient cells that are not numbers. These settings reach a gas detector, so bad input must not turn into a plausible value.

The tests around these places mostly feed the logic values it is meant to accept. The comment above the threshold rows says that equal thresholds pass for CH4, CO, CO2 and H2S, yet the equal row that follows it is for CH4. The amplifier check compares a code with its own position, and the out-of-range bias rows are a position beyond 13 without the sign and no selection with it. What happens to input that is wrong, or exactly on a limit, is largely left to the declared contracts.

That matters because the functions under test stand between a form and a detector. The contracts in the headers are clear enough to test: an unusable reply gives nothing, a code that is not in the amplifier list gives position 0, a threshold that does not fit 16 bits gives nothing, and so does a cell that does not convert. I only want to turn those promises into checks. No behaviour of the program needs to change, so I keep to expectations that follow from the contracts and from conversions the tests already rely on.

For the thresholds I add equal rows for CO, custom and H2S next to the CH4 one. A pair such as 50.0 and 50.0 for CO sits exactly where a strict comparison and a non-strict one differ. The present CO row, 50.0 and 20.0, fails under either comparison, so it cannot notice a slip between them. I do not add an equal row for O2, because the comment beside these rows makes its claim about equality for the other four channels, and I would be guessing at the rule.

The unit test needs a check before its first switch. An index of -1 stands for an emptied list and is documented as keeping the previous selection. The dangerous reading of -1 is "not the base unit", which would convert the value at once. For CO at 20 ppm that would show 23 while the user has chosen nothing. So I call the handler with -1 while the base unit is still selected, and check that Alarm1 equals the starting value and Max equals the saved base maximum. The switch to index 1 then runs as before.

For the opening read I use three sizes: 0, 1 and one less than kAllInfoDataSizeOld, which is 200. All three are shorter than the smallest cmdGetAll reply the detector sends, so none can hold a record. The buffer itself has room for the largest reply, which keeps the test free of out-of-bounds reads even if ReadRecord ever trusted its size argument wrongly. It also means that a failure shows up as a returned record and not as a crash.

I leave out sizes that lie between the known ones, such as 644 or 684. The header lists 685, 645 and 201 as the reply sizes, so the logic probably compares for equality, but that still has to be checked before a test insists on it. A reply shorter than every known record is unusable under any sensible reading, and that is the case a broken transfer is likely to produce.

The device number field ends at 65000 while the record stores 16 bits, so a record can hold a number the form cannot show. I test 64999, 65000 and 65001, which should appear as 64999, 65000 and 65000. The first two show that a legal number is left alone right up to the limit, and the third shows that the limit takes effect one step later. A single value far beyond the limit would not tell a limit that takes effect right above 65000 from one that takes effect a step late.

Unlisted codes need checking at two levels. AmplifierPosition must give 0 for 3, 8 and 255, none of which is in the amplifier list. The value 8 is the interesting one, because it is a single bit and looks like a natural member of a list of powers of two. A lookup that counted bits would return a position for it, and the form would then show an amplifier that the record does not name.

For bias words I check BiasPosition directly. The word 0x0000 has no bits, 0x4000 carries the sign alone and 0x8000 lies above the list, so all three give position 0. The word 0x6000 is bit 13 with the sign and gives 13, which shows that the sign does not hide a position. The word 0x2008 has bits 13 and 3 set, and the contract asks for the lowest, so the answer is 3. On the building side I add position 14 with the sign, which must give 0x4001.

I also show a whole record with such codes, because a correct helper is of little use if the form keeps an earlier selection. The view starts with position 5 for both the H2S amplifier and the H2S bias. The record then carries amplifier code 3 and a bias word of 0x4000. Afterwards both positions must be 0 and the negative mark must be set. Starting from 5 is deliberate: with a fresh view, a Show that skipped unknown codes would pass unnoticed.

The thresholds sent to the detector are the most important part. In device units CH4 is multiplied by 100, O2 and H2S by 10, and CO is sent as it is. A CH4 threshold of 700 therefore becomes 70000. Cut down to 16 bits, that would be 4464, or 44.64 in the form's unit, which is a number nobody typed. No check beside this place covers that today. With the new rows, DeviceAlarms and GasSettings must both give nothing for it.

The limit itself is tested on CO, where no factor blurs the arithmetic: 65535 must come through unchanged and 65536 must be refused. Each row runs once for Alarm1 and once for Alarm2. While one threshold holds the large value the other stays at 0, and I check that the other still converts, so a builder that looked at the wrong threshold would be caught. I enable the four channels concerned, so that the result cannot depend on how a disabled channel is treated.

For the coefficient cells I try "abc", "4x" and "1.2.3". The second matters because a parser that stops at the first bad character would quietly read 4, and the third because points and commas both act as decimal separators in cells. I place the text in two cells of the O2 grid, rows 2 and 14, and in row 1 of the CO grid, with default values everywhere else. Since the rest of the cells are defaults, the bad one is the reason for the refusal.

I considered asserting the names that come back through badRow and badField as well. The headers give their purpose but not their wording, so I pass the strings and leave their text unpinned. I also prefer small data tables and short loops to one long test, because a failing row then names the value concerned. The refused rows should keep checking for the absence of a result, as a substitute value such as 0 would be just as wrong as a truncated one.

@@ -45,6 +45,9 @@
         // For CH4, CO, CO2 and H2S, equal thresholds pass and any Alarm2 below Alarm1 fails, even
         // by 0.05.
         QTest::newRow("CH4 equal") << "CH4" << 1.0 << 1.0 << 1 << true;
+        QTest::newRow("CO equal") << "CO" << 50.0 << 50.0 << 1 << true;
+        QTest::newRow("custom equal") << "CO2" << 0.5 << 0.5 << 1 << true;
+        QTest::newRow("H2S equal") << "H2S" << 10.0 << 10.0 << 1 << true;
         QTest::newRow("CH4 second below") << "CH4" << 1.0 << 0.95 << 1 << false;
         QTest::newRow("CO second below") << "CO" << 50.0 << 20.0 << 1 << false;
         QTest::newRow("custom second below") << "CO2" << 0.5 << 0.4 << 1 << false;
@@ -125,6 +128,10 @@
         const double baseMax = alarms().Max;
         alarms().Alarm1 = before;
         alarms().Alarm2 = before;
+        // A list emptied before any switch keeps the base unit, so nothing is converted.
+        change(-1);
+        QCOMPARE(alarms().Alarm1, before);
+        QCOMPARE(alarms().Max, baseMax);
         // Switching to the second unit converts both Alarm1 and Max by the channel's factor; for
         // CO, 20 ppm × 1.1644 = 23.288, shown whole as 23.
         change(1);
@@ -140,6 +147,61 @@
         // Exact compare: after the round trip the base maximum must be the same double it started
         // as.
         QCOMPARE(alarms().Max, baseMax);
+    }
+
+    // Replies shorter than the smallest known record, the older one, are unusable.
+    void unusableReplies_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one short of the older record") << int(kAllInfoDataSizeOld) - 1;
+    }
+    void unusableReplies()
+    {
+        QFETCH(int, dataSize);
+        // The buffer has room for the largest reply, whatever size is passed along with it.
+        QByteArray packet(int(kAllInfoDataSizeFull), '\0');
+        packet[0] = char(cmdGetAll);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(packet.constData());
+        QVERIFY(!L::ReadRecord(bytes, std::uint16_t(dataSize), TAllInfo{}));
+    }
+
+    // The field ends at 65000; a stored number above that shows as the limit.
+    void deviceNumberLimit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below") << 64999 << 64999;
+        QTest::newRow("at the limit") << 65000 << 65000;
+        QTest::newRow("one above") << 65001 << 65000;
+    }
+    void deviceNumberLimit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        TAllInfo info{};
+        info.DeviceNum = std::uint16_t(stored);
+        PresetFormView v = L::InitialView(QDateTime::currentDateTime());
+        L::Show(info, true, v);
+        QCOMPARE(v.DeviceNum, shown);
+    }
+
+    // Amplifier code 3 is not in the list and bias word 0x4000 is a sign without a position: both
+    // show position 0, not the selection left from before.
+    void showingUnlistedCodes()
+    {
+        TAllInfo info{};
+        info.GasSettings.Flags = GasFlag::EnableH2S;
+        info.GasSettings.OptionFlags[OptionByte::AmpH2S] = 3;
+        info.GasSettings.OptionFlags[OptionByte::BiasH2S + 1] = 0x40;
+        PresetFormView v = L::InitialView(QDateTime::currentDateTime());
+        v.H2SAmp = 5;
+        v.H2SBias = 5;
+        L::Show(info, true, v);
+        QCOMPARE(v.H2SAmp, 0);
+        QCOMPARE(v.H2SBias, 0);
+        QVERIFY(v.H2SBiasNeg);
     }
 
     void showingARecord()
@@ -214,6 +276,31 @@
         QCOMPARE(L::AmplifierPosition(std::uint8_t(code)), position);
     }
 
+    // A code outside the list gives position 0, also the single bit 8 that the list skips.
+    void unlistedAmplifierCodes()
+    {
+        for (int code : {3, 8, 255})
+            QCOMPARE(L::AmplifierPosition(std::uint8_t(code)), 0);
+    }
+
+    // The lowest of bits 0 to 13 is the position; the sign 0x4000 and bit 15 never count as one.
+    void biasPositions_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no bits") << 0x0000 << 0;
+        QTest::newRow("sign alone") << 0x4000 << 0;
+        QTest::newRow("bit 15 alone") << 0x8000 << 0;
+        QTest::newRow("13, negative") << 0x6000 << 13;
+        QTest::newRow("bits 3 and 13") << 0x2008 << 3;
+    }
+    void biasPositions()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, position);
+        QCOMPARE(L::BiasPosition(std::uint16_t(mask)), position);
+    }
+
     // The mask is bit "position", plus 0x4000 when negative: position 1 negative gives 0x0002 |
     // 0x4000 = 0x4002. Positions outside 0..13, including -1 for no selection, fall back to bit 0.
     void biasMasks_data()
@@ -225,6 +312,7 @@
         QTest::newRow("1 negative") << 1 << true << 0x4002;
         QTest::newRow("13") << 13 << false << 0x2000;
         QTest::newRow("beyond 13") << 14 << false << 0x0001;
+        QTest::newRow("beyond 13, negative") << 14 << true << 0x4001;
         QTest::newRow("none, negative") << -1 << true << 0x4001;
     }
     void biasMasks()
@@ -289,6 +377,41 @@
         QCOMPARE(int(gs->Gases.CH4), 0); // no type chosen
     }
 
+    // Thresholds go out as 16 bits in device units: CH4 times 100, O2 and H2S times 10, CO as it
+    // is. 65535 still fits; 65536, and the 70000 of the last three rows, must give nothing.
+    void thresholdsBeyond16Bits_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("CO, largest") << "CO" << 65535.0 << true;
+        QTest::newRow("CO, one above") << "CO" << 65536.0 << false;
+        QTest::newRow("CH4") << "CH4" << 700.0 << false;
+        QTest::newRow("O2") << "O2" << 7000.0 << false;
+        QTest::newRow("H2S") << "H2S" << 7000.0 << false;
+    }
+    void thresholdsBeyond16Bits()
+    {
+        QFETCH(QString, channel);
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        for (bool second : {false, true}) {
+            PresetFormView v;
+            v.EnableCH4 = v.EnableO2 = v.EnableCO = v.EnableH2S = true;
+            PresetFormView::Alarms &a = channel == "CH4" ? v.CH4 : channel == "CO" ? v.CO
+                                      : channel == "H2S" ? v.H2S : v.O2;
+            (second ? a.Alarm2 : a.Alarm1) = value;
+            QString badField;
+            const auto alarms = PresetUploadPlan::DeviceAlarms(v, second, &badField);
+            QCOMPARE(bool(alarms), fits);
+            if (fits) // the CO row
+                QCOMPARE(int(alarms->CO), int(value));
+            // The other threshold is still 0 and converts.
+            QVERIFY(PresetUploadPlan::DeviceAlarms(v, !second, &badField));
+            QCOMPARE(bool(PresetUploadPlan::GasSettings(v, TGasSettings{}, &badField)), fits);
+        }
+    }
+
     // A cell may use a decimal comma: "0,5" reads as 0.5. The other cells keep the S+4OX defaults,
     // so P0 and P3 check that those convert to the expected singles.
     void decimalCommaInACell()
@@ -305,6 +428,29 @@
         QCOMPARE(p0, float(20 + 0.1));
         const float p3 = coef->CoefP[3];
         QCOMPARE(p3, 1.6f);
+    }
+
+    // One cell that is not a number refuses the whole grid; a readable start such as the 4 of "4x"
+    // is not taken for the value.
+    void unreadableCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letter") << "4x";
+        QTest::newRow("two points") << "1.2.3";
+    }
+    void unreadableCells()
+    {
+        QFETCH(QString, text);
+        QString badRow;
+        for (int row : {2, 14}) { // InitOfs and P0
+            QStringList cells = L::DefaultCoefValues(L::dcO2_S4OX);
+            cells[row] = text;
+            QVERIFY(!PresetUploadPlan::O2Coefficients(cells, &badRow));
+        }
+        QStringList cells = L::DefaultCoefValues(L::dcCO_COAF);
+        cells[1] = text; // TarAmp
+        QVERIFY(!PresetUploadPlan::ChemCoefficients(cells, &badRow));
     }
 
     // Each default set has its exact button text; the CO and H2S sets fill 14 rows, the O2 sets
